The ideal flow table test uses one gas pair, 40 % supply and 28 % wanted, for which every row stays inside the accepted flow range. It therefore never shows a computed row turning red. Cover gases whose rows run past the upper limit, start below the lower one, or give no usable flow because the wanted oxygen equals or exceeds the supply, since divers rely on that warning.

At present idealFlowTable works with a 40 % supply and 28 % wanted. The flow is 4.8 at the smallest consumption, 0.8, and 10.8 at the largest, 1.8. Both lie well inside the range of 3 to 20, so the loop expects false from flowRowIsOutOfRange in every row. A colour function that always answered false would still satisfy that test. The limits themselves are probably pinned by flowColour with literal flows, but the path from a gas pair through idealFlowRow to a red row is not exercised by idealFlowTable.

I want the gases as data, because the walk over kConsumptions is the same for each of them and only the gas and the expected in-range rows differ. Extending idealFlowTable with more loops would repeat that walk, and its anchors of 4.8 and 10.8 are worth keeping as they are. So a separate idealFlowLimits gets a _data partner with the supply, the wanted content, the flow per litre consumed, and a half-open interval of indices that stay in range. The introductory comment speaks of two table tests that walk kConsumptions instead of using a _data table, so it has to describe the combined form as well.

The gases need care, because a product that lands exactly on 3 or 20 could fall on either side through rounding. With 32 % supply and 28 % wanted the factor is 72 / 4 = 18. A consumption of 1.1 gives 19.8 and is in range, while 1.2 gives 21.6 and is not. With 60 % supply the factor is 72 / 32 = 2.25, so 1.3 gives 2.925 and is too low, while 1.4 gives 3.15 and is accepted. Neither table touches a limit, and between them they cross both. For the first gas, idealFlowTable asks nothing today; the new test expects false up to index 3 and true from index 4.

Two further gases have no row in range. If 40 % is wanted from a 28 % supply, the factor is 60 / -12 = -5, and the flows run from -4 to -9. These must count as out of range, and the sign must survive, because an absolute value would make them look like ordinary flows. If the wanted content equals the supply of 40 %, the divisor is zero and each flow is infinite, which must also be flagged. None of the four gases produces NaN, so dereferencing the optional is safe.

The header says that idealFlowRow computes the same figure as idealFlow, multiplied in another order. I therefore compare the two in each row as well, using QCOMPARE, whose tolerance for doubles absorbs the last-digit difference that the order can cause. The test should pin three things for each row: the flow itself, the agreement of both expressions, and the colour decision at the exact index where it changes.

@@ -11,8 +11,9 @@
 namespace {
 // Checks the rebreather formulas as plain functions, with no window involved. Each test with a
 // _data partner runs once per row of that table, fetches the columns by name, calls one formula
-// and compares the result. The two table tests walk kConsumptions instead and hand each row's
-// figure to the function that picks its colour. Division by zero is an expected input here: the
+// and compares the result. The table tests walk kConsumptions and hand each row's figure to the
+// function that picks its colour; idealFlowLimits does so for each gas of its _data table.
+// Division by zero is an expected input here: the
 // percentage and flow formulas return infinity, while sodaTime and the colour functions answer
 // with an empty optional where no usable figure exists.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -35,6 +36,8 @@
     void breathedColour_data();
     void breathedColour();
     void idealFlowTable();
+    void idealFlowLimits_data();
+    void idealFlowLimits();
     void flowColour_data();
     void flowColour();
 };
@@ -170,6 +173,40 @@
     QCOMPARE(idealFlowRow(40, 1.8, 28), 10.8);
 }
 
+// Gases for which some or all rows of the table leave the range of 3 to 20.
+void TestRebreatherFormulas::idealFlowLimits_data()
+{
+    QTest::addColumn<double>("supply");
+    QTest::addColumn<double>("wanted");
+    QTest::addColumn<double>("factor");
+    // Indices into kConsumptions: rows from first up to, but not including, end are in range.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    // 72 / 4 = 18: 1.1 l/min needs 19.8, 1.2 l/min already 21.6.
+    QTest::newRow("too high from 1.2") << 32.0 << 28.0 << 18.0 << 0 << 4;
+    // 72 / 32 = 2.25: 1.3 l/min needs 2.925, 1.4 l/min needs 3.15.
+    QTest::newRow("too low up to 1.3") << 60.0 << 28.0 << 2.25 << 6 << 11;
+    // 60 / -12 = -5: no flow can enrich the supply, and the sign must not get lost.
+    QTest::newRow("wanted above supply: negative") << 28.0 << 40.0 << -5.0 << 0 << 0;
+    QTest::newRow("wanted equals supply: infinite") << 40.0 << 40.0 << kInf << 0 << 0;
+}
+
+void TestRebreatherFormulas::idealFlowLimits()
+{
+    QFETCH(double, supply);
+    QFETCH(double, wanted);
+    QFETCH(double, factor);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    for (std::size_t i = 0; i < kConsumptions.size(); ++i) {
+        const double row = idealFlowRow(supply, kConsumptions[i], wanted);
+        QCOMPARE(row, factor * kConsumptions[i]);
+        QCOMPARE(idealFlow(supply, kConsumptions[i], wanted), row);
+        const bool inRange = static_cast<int>(i) >= first && static_cast<int>(i) < end;
+        QCOMPARE(*flowRowIsOutOfRange(row), !inRange);
+    }
+}
+
 void TestRebreatherFormulas::flowColour_data()
 {
     QTest::addColumn<double>("flow");
